Opening a journal can go wrong when another program opens or changes the same file at that moment. Two windows started on a new account can make one of them take the other's half-seen journal for a foreign database. A file that becomes newer or foreign just before the write lock is taken is still used. Damage found while migrating is reported as merely unusable.

Judge the file from one consistent state, judge it again before creating or migrating anything, and report damage as damage throughout. Leave a busy file's side files alone, and don't fold the log of a refused file.

The header of the journal promises that two windows and the terminal tool can use the file at once, and that a file which is newer, foreign or damaged is refused and left as it is. Opening has to keep that promise while other programs open the same file. The present code keeps it only when the file stands still from the first look to the last step.

The first weak point is `Classify`. It reads `PRAGMA application_id`, then the count of `sqlite_master`, then `PRAGMA user_version`, as three separate statements. Outside an explicit transaction each statement takes and releases its own read lock, so another program can commit between any two of them. The three values can then describe two different states of the file, and the verdict is drawn from a mixture that never existed.

Take two windows started together on an account that has no journal. Window B reads `application_id` and gets 0. Window A then commits its new tables, and B goes on to read a non-zero object count and a `user_version` of 2. The test for an empty file fails because two of its three parts are false. The next condition sees that 0 is not `JournalApplicationId` and returns `Foreign`, so the user is told that a perfectly good journal belongs to some other program.

That refusal also has a side effect. After a fault from `Classify`, `OpenJournal` calls `sides.RemoveMade()`, which by its comment removes an empty log and its index. If those files were missing when B looked and A made them a moment later, they are A's files and A is using them. A wrong verdict can therefore disturb the window that did everything right.

The cure for the mixture is to read all the marks inside one read transaction. SQLite takes the read lock at the first read after `BEGIN` and holds it until the transaction ends. In the same race, B now sees either 0, 0 and 0, which is an empty file, or the finished journal with its id and version 2. Both are correct and lead to a journal that opens. I keep `quick_check` inside the same transaction, so the pages that are checked belong to the state that was judged.

I considered reusing `TTransaction` for this first look, but it begins with `BEGIN IMMEDIATE` and so takes the write lock. The first look is meant to read only, and it would then have to wait for any writer even when the journal is already current. A small class that issues a plain `BEGIN` and always ends with `ROLLBACK` fits better, because there is nothing to commit. Its destructor calls `exec` from the library directly and ignores the result, since SQLite may already have ended the transaction itself after some errors.

The second weak point is the look under the write lock. When the first look finds an old or empty file, the code takes a `TTransaction` and reads `user_version` again, because another program may have made or migrated the journal since. That is the right place to look again, but the version alone does not answer the question. The id, the object count and the upper bound on the version are not considered there.

Suppose the first look finds version 1 and a newer program migrates the file to version 3 before our lock is granted. Today `version` becomes 3, neither the creation nor the migration runs, the transaction commits and the journal is handed out as usable. Or suppose the file was empty at first, and another program has since put four tables in it with id 0 and `user_version` 0. Today `version` is 0, so `CreateJournalV1` runs inside somebody else's database.

I therefore split the judgement from the reading. One function reads the three marks, and another turns them into a fault or into nothing, and both looks use the pair. With version 3 under the lock the outcome is `Newer` with `Version` set to 3, and with four unknown tables it is `Foreign`. If the other program was an ordinary window that finished first, the marks carry our id and version 2, no fault arises, and nothing is left to migrate. I do not repeat `quick_check` there: it reads the whole file, and the first look has already run it on any journal that was not empty.

The third point is the translation of SQLite's errors. Opening the connection and `Classify` both check `e.Damaged()` and build a `Damaged` error with the result code, but the last catch, around the pragmas and the migration, always answers `Unusable`. A `SQLITE_CORRUPT` raised by a migration step, code 11, is thus reported as `Unusable` with `SqliteCode` 11, although `Damaged` is documented for exactly that case. One helper that does this translation in all three places removes the difference and the repeated lines. Other codes such as `SQLITE_BUSY` still come out as `Unusable` with their code.

Since the file can now be refused under the lock, the moment at which closing may fold the log matters too. Checkpointing on close is switched off after opening, but it is switched on again as the first step of the setup, before the second look. I move that to the point where the setup has succeeded, so a file refused during setup is closed without its log being folded in. The cost is that a failed setup may leave a log and an index beside the file, which SQLite handles at the next open. A journal that opens successfully behaves as before.

The side files need a rule of their own. If `Classify` fails with `SQLITE_BUSY`, another program has the file in hand, so I skip `RemoveMade` in that case. For a refusal during setup I do not remove anything either, which is also what happens today. A file that changed between the two looks is almost certainly open elsewhere, and its log and index may be in use.

One limit comes from SQLite itself. `PRAGMA journal_mode = WAL` cannot switch the mode inside a transaction, so it stays ahead of the write lock. A file that was empty at the first look and is filled by a foreign program straight after may therefore already have been put into WAL mode when it is refused. Its tables are untouched, which is the part that matters most, and reordering creation and the mode switch would change how every new journal is made.

Tests should pin down the outcomes rather than the timing. Several processes opening the same missing path together should each get a journal, and none of them `Foreign`. A file held under an exclusive lock past the busy timeout should give `Unusable` with `SQLITE_BUSY` and keep whatever lies beside it. The existing verdicts for files that hold still keep the same order of conditions, so cases for foreign, newer and damaged files should need no change. The second look is harder to reach from outside, and a test could hold the write lock in one connection while another opens a version 1 journal, then raise `user_version` before committing.

@@ -1,12 +1,14 @@
 // Opening a journal: the file and the ones SQLite keeps beside it proved the user's own, the
 // file looked at without writing a byte, and only a sound journal of this or an older version
-// taken into use.
+// taken into use. The file is judged from one state of it, and judged again under the write lock
+// before anything is made in it, since another program may open or change it at the same moment.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,15 @@
     TJournalError error = Fault(TJournalFault::Unusable, path);
     error.Errno = err;
     error.SqliteCode = sqliteCode;
+    return error;
+}
+
+// The fault that a failed SQLite call on `path` stands for: Damaged when the file is no database
+// or its pages do not hold together, Unusable otherwise.
+TJournalError SqliteFault(const std::filesystem::path& path, const TSqliteError& e) {
+    if (!e.Damaged()) return Unusable(path, 0, e.Code());
+    TJournalError error = Fault(TJournalFault::Damaged, path);
+    error.SqliteCode = e.Code();
     return error;
 }
 
@@ -63,27 +74,65 @@
     return std::nullopt;
 }
 
-// What the open connection holds: nothing yet (0), a journal of some version, or a fault.
+// A read transaction: everything read while it stands comes from one state of the file, whatever
+// other programs commit meanwhile. It writes nothing, so it always ends in a ROLLBACK; that one
+// may fail when SQLite has ended the transaction itself after an error, which is as good.
+class TSnapshot {
+public:
+    explicit TSnapshot(TSqlite& db) : db_(db) { db_.Exec("BEGIN"); }
+    ~TSnapshot() { Sqlite().exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    TSnapshot(const TSnapshot&) = delete;
+    TSnapshot& operator=(const TSnapshot&) = delete;
+
+private:
+    TSqlite& db_;
+};
+
+// What tells whose database a file is, and of which version.
+struct TMarks {
+    std::int64_t Id = 0;       // its application_id
+    std::int64_t Objects = 0;  // the entries of its schema: tables, indexes and the like
+    int Version = 0;           // its user_version
+
+    // Nothing was made in it yet: an empty database, ready to become a journal.
+    bool Blank() const { return Id == 0 && Objects == 0 && Version == 0; }
+};
+
+// Reads the marks. The caller holds a transaction, so that they belong to one state of the file:
+// read one by one, they could mix an empty file with the journal another program just made.
+TMarks ReadMarks(TSqlite& db) {
+    TMarks marks;
+    marks.Id = db.Number("PRAGMA application_id");
+    marks.Objects = db.Number("SELECT count(*) FROM sqlite_master");
+    marks.Version = static_cast<int>(db.Number("PRAGMA user_version"));
+    return marks;
+}
+
+// Why a file with these marks is not to be used, or nothing for an empty database and for a
+// journal of this or an older version.
+std::optional<TJournalError> JudgeMarks(const TMarks& marks, const std::filesystem::path& path) {
+    if (marks.Blank()) return std::nullopt;
+    if (marks.Id != JournalApplicationId || marks.Version < 1) return Fault(TJournalFault::Foreign, path);
+    if (marks.Version > JournalVersion) {
+        TJournalError error = Fault(TJournalFault::Newer, path);
+        error.Version = marks.Version;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What the open connection holds: nothing yet (0), a journal of some version, or a fault; all of
+// it read from one state of the file.
 std::optional<TJournalError> Classify(TSqlite& db, const std::filesystem::path& path, int& version) {
     try {
-        const std::int64_t id = db.Number("PRAGMA application_id");
-        const std::int64_t objects = db.Number("SELECT count(*) FROM sqlite_master");
-        version = static_cast<int>(db.Number("PRAGMA user_version"));
-        if (id == 0 && objects == 0 && version == 0) return std::nullopt;
-        if (id != JournalApplicationId || version < 1) return Fault(TJournalFault::Foreign, path);
-        if (version > JournalVersion) {
-            TJournalError error = Fault(TJournalFault::Newer, path);
-            error.Version = version;
-            return error;
-        }
+        const TSnapshot snapshot(db);
+        const TMarks marks = ReadMarks(db);
+        version = marks.Version;
+        if (marks.Blank()) return std::nullopt;
+        if (auto error = JudgeMarks(marks, path)) return error;
         if (db.Text("PRAGMA quick_check") != "ok") return Fault(TJournalFault::Damaged, path);
     } catch (const TSqliteError& e) {
-        if (e.Damaged()) {
-            TJournalError error = Fault(TJournalFault::Damaged, path);
-            error.SqliteCode = e.Code();
-            return error;
-        }
-        return Unusable(path, 0, e.Code());
+        return SqliteFault(path, e);
     }
     return std::nullopt;
 }
@@ -113,7 +162,8 @@
         }
     }
     // Removes what the refused open made: an empty log (nothing was written to it) and its index,
-    // once the connection is closed.
+    // once the connection is closed. Not to be called for a busy file: another program has it in
+    // hand and may be using the files beside it.
     void RemoveMade() const {
         for (const std::filesystem::path& side : Missing) {
             struct stat st {};
@@ -161,12 +211,7 @@
     try {
         db = std::make_unique<TSqlite>(path, SQLITE_OPEN_READWRITE);
     } catch (const TSqliteError& e) {
-        if (e.Damaged()) {
-            TJournalError error = Fault(TJournalFault::Damaged, path);
-            error.SqliteCode = e.Code();
-            return Failed(error);
-        }
-        return Failed(Unusable(path, 0, e.Code()));
+        return Failed(SqliteFault(path, e));
     }
     // Closing the last connection would fold the write-ahead log into the file; a file that is
     // refused must keep its bytes, so that waits until the file is known to be a sound journal.
@@ -184,11 +229,12 @@
     int version = 0;
     if (auto error = Classify(*db, path, version)) {
         db.reset();
-        sides.RemoveMade();
+        if (error->SqliteCode != SQLITE_BUSY) sides.RemoveMade();
         return Failed(*error);
     }
-    try {
-        Sqlite().db_config(db->Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // A refusal from here on leaves the files beside the journal alone: what changed or locked it
+    // since the look above is another program that may be using them.
+    try {
         // WAL lets readers go on while one program writes; NORMAL syncs at checkpoints only,
         // which a crashed or killed program cannot undo (only a power cut can lose the last
         // moves, and never damages the file).
@@ -197,8 +243,11 @@
         db->Exec("PRAGMA foreign_keys = ON");
         if (version < JournalVersion) {
             TTransaction transaction(*db);
-            // Another program may have made or migrated it since the look above.
-            version = static_cast<int>(db->Number("PRAGMA user_version"));
+            // Another program may have made, migrated or filled the file since the look above, so
+            // it is judged again now that nobody else can write to it.
+            const TMarks marks = ReadMarks(*db);
+            if (auto error = JudgeMarks(marks, path)) return Failed(*error);
+            version = marks.Version;
             if (version == 0) {
                 CreateJournalV1(*db);
                 version = 1;
@@ -207,8 +256,10 @@
             transaction.Commit();
         }
     } catch (const TSqliteError& e) {
-        return Failed(Unusable(path, 0, e.Code()));
-    }
+        return Failed(SqliteFault(path, e));
+    }
+    // A sound journal of this version: closing it may fold the log into the file again.
+    Sqlite().db_config(db->Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return {std::make_unique<TJournal>(std::move(db)), {}};
 }
 
